In AnOrtSchreiben, the steps that make the backup of the old content whole and durable sit inline as five near-identical error checks, and the copy's header line is built twice from the same values. The order of these steps is what protects the old file, so it should read as one operation with one failure path. Results, errors and the copy's format must stay the same.

AnOrtSchreiben currently fills the copy in five steps: it writes the header line, copies the old content behind it, syncs, sets the state byte to kVollstaendig and syncs again. Each step has its own `if (const int fehler = ...; fehler != 0)` followed by `kopieVerwerfen(fehler)`. The rule that matters is that the copy may be marked whole only after its content is durable, and that rule is buried in this repetition. Kopfzeile(ziel, altLaenge) is also called twice, once for kopf.Groesse and once for the bytes written. The two results agree only because both calls receive the same arguments.

I move the five steps into a helper, KopieSchreiben, placed just before Zurueckschreiben, which does the opposite job of putting the old content back. It returns 0 or the errno of the first step that fails, the same convention that Zurueckschreiben and the calls inside the block already follow. AnOrtSchreiben builds the header line once, takes kopf.Groesse from its size and passes the same bytes to the helper. The helper uses that size as the position where the old content starts, so the offset and the written line cannot drift apart.

The helper could throw by itself, but then it would need pfad and vorlage only to clean up and report. Discarding the copy is the caller's decision, and kopieVerwerfen probably also serves later steps, so the lambda stays where it is. Collecting the errors in one mutable variable would shorten the block too, but it would leave the ordering rule inside the larger function. Returning early also makes the stop after a failure explicit, whereas today the sequence relies on Scheitern never returning.

Suppose the first Synchron fails with ENOSPC. Today kopieVerwerfen(ENOSPC) unlinks vorlage and calls Scheitern(pfad, ENOSPC, false, false), and ZustandSetzen is not reached. With the helper, KopieSchreiben returns ENOSPC at the same point, ZustandSetzen is again not reached, and the caller passes ENOSPC to the same lambda. For an old file of 0 bytes, Kopieren receives the length 0 both before and after, with the size of the header line as its target position. The two syncs and the state byte follow in the same order. The writes and syncs that go through weg are therefore the same calls in the same sequence, which matters because tests replace Schreibweg to fail at a chosen byte.

The signature of AnOrtSchreiben does not change, so its caller in DateispeicherPosix.cpp needs no adjustment, and the layout of the copy stays as it is. A test should let the first sync fail, and in a separate case the second one. In both cases it should expect a SpeicherFehler whose NichtAngelegt() is false, an old file that is unchanged byte for byte, and no copy left behind. ZustandSetzen does not go through weg, so a fault there cannot be injected in the same way, and its place between the two syncs has to be checked by reading the helper.

@@ -101,6 +101,22 @@
     return 0;
 }
 
+// Fills the new copy with kopfzeile and the first laenge bytes of datei. Only when both are
+// durable does the state byte call the copy whole, and then that is made durable as well:
+// 0, or the errno of the first step that fails.
+int KopieSchreiben(int datei, qint64 laenge, const QByteArray& kopfzeile, int kopie, const Schreibweg& weg)
+{
+    if (const int fehler = AllesSchreiben(weg, kopie, kopfzeile); fehler != 0)
+        return fehler;
+    if (const int fehler = Kopieren(datei, 0, laenge, kopie, kopfzeile.size(), weg); fehler != 0)
+        return fehler;
+    if (const int fehler = Synchron(weg, kopie); fehler != 0)
+        return fehler;
+    if (const int fehler = ZustandSetzen(kopie, kVollstaendig); fehler != 0)
+        return fehler;
+    return Synchron(weg, kopie);
+}
+
 // Writes the old content from the copy back into the file and makes it durable.
 int Zurueckschreiben(int kopie, const Kopf& kopf, int datei)
 {
@@ -245,16 +261,9 @@
         ::unlink(vorlage.constData());
         Scheitern(pfad, fehler, false, false);
     };
-    const Kopf kopf{kVollstaendig, altLaenge, ziel, Kopfzeile(ziel, altLaenge).size()};
-    if (const int fehler = AllesSchreiben(weg, kopie.Fd(), Kopfzeile(ziel, altLaenge)); fehler != 0)
-        kopieVerwerfen(fehler);
-    if (const int fehler = Kopieren(fd, 0, altLaenge, kopie.Fd(), kopf.Groesse, weg); fehler != 0)
-        kopieVerwerfen(fehler);
-    if (const int fehler = Synchron(weg, kopie.Fd()); fehler != 0)
-        kopieVerwerfen(fehler);
-    if (const int fehler = ZustandSetzen(kopie.Fd(), kVollstaendig); fehler != 0)
-        kopieVerwerfen(fehler);
-    if (const int fehler = Synchron(weg, kopie.Fd()); fehler != 0)
+    const QByteArray kopfzeile = Kopfzeile(ziel, altLaenge);
+    const Kopf kopf{kVollstaendig, altLaenge, ziel, kopfzeile.size()};
+    if (const int fehler = KopieSchreiben(fd, altLaenge, kopfzeile, kopie.Fd(), weg); fehler != 0)
         kopieVerwerfen(fehler);
 
     // The room for a longer file is reserved first, so that a full disk fails before a
